The race scenarios play one race each, and only a won race is followed from the results board back to the stable. Please extend them. Cover a second race in the same career on a different course, a December race that turns the year, and a race where the player has whips but types no key, followed back to the stable. Also check the heading and the rows of the ten on the board of the race lost without whips. Leftovers between races and mistakes on the losing side go unnoticed today. The existing checks must all stay, and the game itself must not change.

`Scenario` does its whole setup inside its constructor. It fills the `GameState`, lines up the draws for the field and starts the race, so one object can enter exactly one race. A career is a chain of races in one record, and a field that survives from one race into the next is the kind of fault that a fresh object per race cannot show. The first need is therefore a way to send an object that has already raced into another race.

I move the constructor body into a member, `enterRace`, and let the constructor call it. Each `Scenario` built from a `Course` still goes through the same assignments in the same order. The one extra assignment is `horseClass = 0`. On a fresh record that already holds, because `GameState` initialises the field to 0. After a won race the class is 1, and the lined-up draws belong to the class 0 table, so the helper has to set the class back.

Setting the horse back is a deliberate choice. The other way would be to press A at the stable and let the game choose the surface, venue and field of the second race. That would need the draws of the whole monthly programme lined up in the right order. With an empty queue `ScriptedRandom` returns its fallback of 0.0, so each further pick would be 1, and drawing nine distinct rivals would probably never end. Using `enterRace` twice keeps the field known and still leaves the fields it does not assign, such as `raceTicks` or `playerFinished`, exactly as the game left them.

`playToTheBoard` has two small problems of its own. Its comment says that it returns the ticks the finish wait took, but the function returns `ticks`, which counts every pass of the loop from 0. The finish wait is kept in the member `waitTicks`. I correct the comment, since someone writing a new scenario would otherwise check the wrong number.

The other problem is that `waitTicks` starts at -1 when the object is built, and nothing at the top of the function sets it back. With one race per object this does no harm. With two, the second race would begin with the first race's wait, for example 11, still in the member. I reset both `waitTicks` and `rankAtTheEnd` at the start of each call, so that they describe the race just played.

The player who types nothing needs one more switch. At present the loop answers the prompt in `label(12)` whenever the race screen is up. I add a parameter that defaults to typing, so a call without arguments behaves as before. With `false`, the key branch is skipped and the timers still run. A separate loop for the idle player would repeat all the timer calls, and the two copies could drift apart.

The scenario without whips sets `horseWhips` to 0, so it cannot tell whether a whip is spent only when a key is typed. The idle case keeps 400 whips on the same course. I expect the horse to finish tenth, with `placeCount[10]` at 1 and the class still 0. For the whips I check that at least 400 remain. I have not confirmed whether a lost race grants anything, so an exact count would claim more than I know, while the lower bound still fails if whips drain without a key.

The idle case then goes on past the board. Pressing A should lead to the stable, turn month 1 into month 2 and count one race. The tenth place should stay in the career record, while the ten values of `finishPlace` go back to 1 for the next race. This matters because `placeCount` and `finishPlace` are similar families with different lifetimes, and clearing the wrong one would damage the career's record.

For the second race I go from `{9, 2, 8000, 1, 2}` to `{3, 1, 200, 3, 1}`, so the venue, finish post, surface and laps all change at once. The scenario expects a win again, each rival on one row, and the new heading. It then leaves the board and expects month 4 and two races run. If the heading were left from the first race, the text check would catch it.

The time of the second race needs some care. I compare `raceTicks` with the first race's value and require it to be smaller, because one lap is shorter than two. If the clock were not reset, it would start from the first time and could only end higher. I prefer this to an exact number, because the state of the key prompt carried over from the first race could probably shift the first whip by a tick, and that is not what this scenario is about.

The December scenario is short. It enters with month 12 and a horse of age 3, and checks both values on the board before pressing A. Afterwards the month must be 1 and the age 4, which is the rule that `advanceMonth` documents. Checking before and after also shows that the year turns when the board is left and not while the race is run. I do not check the screen there, because this scenario is about the calendar.

On the losing side, the present scenario checks the player's own row in `label(26)` but says nothing about the nine rows above it. I add a count of the rows on which a rival appears, where each row must start with its own place number. For rival 9 in first place, the start is "1着", eight blanks and "9番". Each rival from 1 to 9 must be counted exactly once, so a doubled or missing rival fails. I leave the order among the rivals open here, since their tie-break is a separate matter.

The start of a rival's row now stands in one helper, which `rivalRow` uses too, so the spacing is written once and the full text of `rivalRow` comes out the same. The same lost race also gets a check of its heading, which names venue 4 and surface 2, and a check that places 2 to 9 stay at zero. That catches a finish that is counted under more than one place.

Waiting at the board is needed in several scenarios, so the twenty rounds of `Timer1`, `Timer2` and `Timer5` become a member that the existing scenario uses as well. It only waits and does not press A, because the first scenario checks the class and the background colour between the two. I keep those three timers and that count, so that `Command1_Click` is reached in the new scenarios under the same conditions as in the one already there.

@@ -26,8 +26,12 @@
 // Every draw of the race itself gives 1, so every rival runs at strength 2, level with the
 // others, and the player's horse at 1.
 struct Scenario : ScriptedGame {
-  explicit Scenario(const Course& c) {
+  explicit Scenario(const Course& c) { enterRace(c); }
+  // Puts the horse on the race card of c and starts the race. A later race of the same career
+  // comes through here too: the horse is set back, what else the last race left stays.
+  void enterRace(const Course& c) {
     GameState& s = game.state;
+    s.horseClass = 0;
     s.screenState = screen::kStable;
     s.setupPhase = 0;
     s.horseName = "milk";
@@ -52,12 +56,15 @@
     s.screenState = screen::kRaceCard;
     pressA();
   }
-  // Plays until the board is up; returns the ticks the finish wait took.
-  int playToTheBoard() {
+  // Plays until the board is up, typing each key asked for unless typing is false; returns the
+  // ticks played. waitTicks and rankAtTheEnd then tell of this race.
+  int playToTheBoard(bool typing = true) {
     GameState& s = game.state;
+    waitTicks = -1;
+    rankAtTheEnd = 0;
     int finishedAt = -1, ticks = 0;
     for (; s.resultsShown == 0 && ticks < 5000; ++ticks) {
-      if (s.screenState == screen::kRace) {
+      if (typing && s.screenState == screen::kRace) {
         const int code = keyCodeOf(game.form.label(12).caption);
         if (code != 0) game.Text1_KeyDown(static_cast<int16_t>(code), 0);
       }
@@ -75,13 +82,33 @@
     }
     return ticks;
   }
+  // Lets the timers run on while the board is up, as for a player who reads it.
+  void readTheBoard() {
+    for (int i = 0; i < 20; ++i) {
+      game.Timer1_Timer();
+      game.Timer2_Timer();
+      game.Timer5_Timer();
+    }
+  }
   int waitTicks = -1;
   int rankAtTheEnd = 0;
 };
 
+std::string rivalRowStart(int place, int runner) {
+  return num(place) + "着        " + num(runner) + "番";
+}
+
 std::string rivalRow(const GameState& s, int place, int runner) {
-  return num(place) + "着        " + num(runner) + "番" + spaces(15) + s.runnerName[runner] +
-         spaces(13) + s.jockeyName[runner] + "騎手";
+  return rivalRowStart(place, runner) + spaces(15) + s.runnerName[runner] + spaces(13) +
+         s.jockeyName[runner] + "騎手";
+}
+
+// On how many rows of the board the rival stands, whatever its place.
+int rowsShowing(const Form& f, int runner) {
+  int rows = 0;
+  for (int place = 1; place <= 10; ++place)
+    if (f.label(16 + place).caption.starts_with(rivalRowStart(place, runner))) ++rows;
+  return rows;
 }
 
 TEST(RaceScenario, AWhippedRaceAtKawasakiFromTheCardToTheStable) {
@@ -115,11 +142,7 @@
   for (int p = 2; p <= 10; ++p) EXPECT_EQ(s.placeCount[p], 0);
 
   // The board stays until A, which returns to the stable with the month turned.
-  for (int i = 0; i < 20; ++i) {
-    sc.game.Timer1_Timer();
-    sc.game.Timer2_Timer();
-    sc.game.Timer5_Timer();
-  }
+  sc.readTheBoard();
   EXPECT_EQ(s.horseClass, 1);
   EXPECT_EQ(f.backColour, 0xFFEEFFu);
   sc.game.Command1_Click();
@@ -145,6 +168,48 @@
   EXPECT_EQ(s.horseClass, 1);
 }
 
+TEST(RaceScenario, ASecondRaceTakesNothingOverFromTheFirst) {
+  Scenario sc({9, 2, 8000, 1, 2});
+  GameState& s = sc.game.state;
+  sc.playToTheBoard();
+  ASSERT_EQ(s.resultsShown, 1);
+  const int firstTime = s.raceTicks;
+  sc.readTheBoard();
+  sc.game.Command1_Click();
+  ASSERT_EQ(s.screenState, screen::kStable);
+
+  sc.enterRace({3, 1, 200, 3, 1});
+  ASSERT_EQ(s.screenState, screen::kRace);
+  sc.playToTheBoard();
+  ASSERT_EQ(s.resultsShown, 1);
+  // One lap is shorter than two; a clock that ran on would show more than the first time.
+  EXPECT_LT(s.raceTicks, firstTime);
+  const Form& f = sc.game.form;
+  EXPECT_EQ(f.label(27).caption, "レース結果    大井競馬場    Ｃ３     芝");
+  EXPECT_TRUE(f.label(17).caption.starts_with("1着       10番"));
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(rowsShowing(f, k), 1) << k;
+  EXPECT_EQ(s.horseClass, 1);
+
+  sc.readTheBoard();
+  sc.game.Command1_Click();
+  EXPECT_EQ(s.screenState, screen::kStable);
+  EXPECT_EQ(s.month, 4);
+  EXPECT_EQ(s.racesRun, 2);
+}
+
+TEST(RaceScenario, ADecemberRaceTurnsTheYear) {
+  Scenario sc({12, 2, 8000, 1, 2});
+  GameState& s = sc.game.state;
+  sc.playToTheBoard();
+  ASSERT_EQ(s.resultsShown, 1);
+  EXPECT_EQ(s.month, 12);
+  EXPECT_EQ(s.horseAge, 3);
+  sc.readTheBoard();
+  sc.game.Command1_Click();
+  EXPECT_EQ(s.month, 1);
+  EXPECT_EQ(s.horseAge, 4);
+}
+
 TEST(RaceScenario, WithoutWhipsTheHorseCanLose) {
   Scenario sc({1, 4, 7000, 2, 2});
   GameState& s = sc.game.state;
@@ -157,6 +222,31 @@
   EXPECT_EQ(s.horseClass, 0);
   EXPECT_EQ(sc.waitTicks, 11);
   EXPECT_TRUE(sc.game.form.label(26).caption.starts_with("10着       10番               milk"));
+  EXPECT_EQ(sc.game.form.label(27).caption, "レース結果    浦和競馬場    Ｃ３     ドロ");
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(rowsShowing(sc.game.form, k), 1) << k;
+  for (int p = 2; p <= 9; ++p) EXPECT_EQ(s.placeCount[p], 0) << p;
+}
+
+TEST(RaceScenario, WhipsThatAreNeverGivenDoNotHelp) {
+  Scenario sc({1, 4, 7000, 2, 2});
+  GameState& s = sc.game.state;
+  sc.playToTheBoard(/*typing=*/false);
+  ASSERT_EQ(s.resultsShown, 1);
+  // No key is typed, so no whip is spent and the rivals outrun the plain step.
+  EXPECT_GE(s.horseWhips, 400);
+  EXPECT_EQ(s.finishPlace[10], 10);
+  EXPECT_EQ(s.placeCount[10], 1);
+  EXPECT_EQ(s.horseClass, 0);
+
+  // Back at the stable the lost race stays in the record, and the places are cleared.
+  sc.readTheBoard();
+  sc.game.Command1_Click();
+  EXPECT_EQ(s.screenState, screen::kStable);
+  EXPECT_EQ(s.month, 2);
+  EXPECT_EQ(s.racesRun, 1);
+  EXPECT_EQ(s.horseClass, 0);
+  EXPECT_EQ(s.placeCount[10], 1);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.finishPlace[k], 1) << k;
 }
 
 }  // namespace
